When a PortAudio stream fails to open, start or close, the library's last error text is only PortAudio's general phrase, such as "Invalid sample rate". It does not say which device failed or what was asked of it, so a user with several devices, or with separate input and output, cannot tell what to change. The text should go on to name the device and the channels, sample format and rate requested. For a refused channel count or rate, it should also give the device's own figure. When just one side of a two-sided open is refused, name that side alone. Result codes stay as they are.

When Pa_OpenStream, Pa_StartStream or Pa_CloseStream fails, the three stream methods hand the PaError to Failed and return the code it gives. GetLastErrorText then returns m_lastError, which the interface describes as the library's own words for its last failure. Failed receives the error number and nothing else, so its text cannot mention a device. The methods themselves know the devices and the request, but they drop that knowledge when they return.

The loss matters most for the rate. A JACK server runs at one rate, and its devices probably refuse any other. A user who reads "Invalid sample rate" learns neither that the JACK device is the one refusing nor which rate would work. The same holds for a channel count the device does not have, and for a host error on a duplex stream, where either card may be the busy one.

I want the text to continue after PortAudio's phrase with the side, the device name, the channels, the sample format and the rate. When the error is paInvalidChannelCount I also give the number of channels the device has, and when it is paInvalidSampleRate I give the device's default rate. For other errors those two figures would only distract, so they stay out. PortAudio's own phrase still comes first, because it is the part a user can search for.

Take an output stream on a JACK device listed as "system (JACK)" with a default rate of 48000, asked for 2 channels of Float32 at 44100. If Pa_OpenStream answers paInvalidSampleRate, the text today is "Invalid sample rate". With the change it reads: Invalid sample rate; output "system (JACK)", 2 channels, 32-bit float, 44100 Hz (the device's default is 48000 Hz). The user sees the device, the request and the rate to choose.

The name has to be the one the user knows from the device lists. ListedName already builds that form, with the host API in parentheses, and the new helpers sit directly after it. Using device->name instead would bring back the ambiguity that ListedName removes, such as two devices called "default" under different host APIs.

The obvious alternative is to give Failed more parameters. Failed is declared in the class header, which I want to leave alone, and it also serves failures that have no stream behind them. So the three methods call Failed first, keep its result, and then append to m_lastError. The returned code is still the one Failed computes, so a caller that branches on the code gets the same value as today.

The request itself needs no new storage, because CAudioStream keeps the AudioStreamParameters and exposes them through Parameters(). What is missing there is the device's name, its channel limit and its default rate. I copy those into the CPortAudioStream right after it is created, as one DeviceFacts for each side. Copying is safer than calling Pa_GetDeviceInfo when a start or close fails, because PortAudio's device records are valid only while PortAudio is initialised.

A duplex open raises one more question, because Pa_OpenStream returns a single error for both sides. On that failure I ask Pa_IsFormatSupported about the input alone and about the output alone, and compare each answer with the error from the open. If exactly one side gives the same error, the text names that side. If both do, or neither does, the text names both, since picking one would be a guess.

Comparing with the original error is stricter than checking whether a side is unsupported at all. Suppose the open fails with paInvalidSampleRate because of the input, while the output on its own would answer paDeviceUnavailable. Both sides are then unsupported, but only the input explains the error the user reads. A paBadIODeviceCombination also comes out right: neither device normally gives that error by itself, so both are named.

The order of the calls matters here. Pa_IsFormatSupported can itself fail in the host API and replace PortAudio's last host error, so Failed has to take its text before the sides are asked. The question can also make ALSA open the device, and alsa-lib may then print to stderr. I install QuietAlsa around the two calls and restore the default handler with a null pointer afterwards. A one-sided stream skips all of this, because there is nothing to tell apart.

In StartStream and CloseStream I name every side the stream has. By then the open has accepted the formats, so asking Pa_IsFormatSupported would say little, and a running or half-started device might even refuse the question because the stream itself holds it. In CloseStream the unique_ptr keeps the CPortAudioStream alive until the method returns, so its facts are still readable after Pa_CloseStream has failed. The gate handling in both methods stays in its present order.

The rate is formatted with snprintf and "%.10g". std::to_string would give "44100.000000", and plain "%g" would turn a rate of 2822400 into exponent form. The format names come from a switch over AudioSampleFormat, with a fallback string after it for a value that names no format. One channel is written as "1 channel" and other counts as "channels".

The extra cost on a successful open is a few short strings, built on the thread that opens the stream. Callback does not touch them, so the audio thread does no new work. On a failed duplex open there are up to two more device checks, which I accept because no stream is about to play. Any caller that compares the error text of a failed open, start or close for exact equality would notice the longer text, so that still has to be checked in the program.

A test on a machine with an output device can open a stream with more channels than the device offers. If that gives kAudioInvalidChannelCount, the text should contain the listed name, the requested count and the device's own count. A duplex test with an impossible channel count on the output and a valid input should find the output named and the input absent. A further case with valid parameters should still open, start and close with kAudioNoError.

@@ -1,7 +1,9 @@
 #include "platform/audio/PortAudioLibrary.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <pa_jack.h>
@@ -45,6 +47,91 @@
     return name + " (" + api + ")";
 }
 
+// What the words of a failure tell of a stream's device. Copied at the open:
+// PortAudio's own record lives only while PortAudio is initialised.
+struct DeviceFacts {
+    std::string name;
+    int maxChannels = 0;  // on the side that the stream opens
+    double defaultSampleRate = 0.0;
+};
+
+// Empty facts for a side that the stream does not have.
+DeviceFacts FactsOf(const PaStreamParameters* side, bool input)
+{
+    const PaDeviceInfo* device = side != nullptr ? Pa_GetDeviceInfo(side->device) : nullptr;
+    if (device == nullptr)
+        return {};
+    return {ListedName(*device), input ? device->maxInputChannels : device->maxOutputChannels,
+            device->defaultSampleRate};
+}
+
+// The sides of a stream that a failure is about.
+struct StreamSides {
+    bool input = true;
+    bool output = true;
+};
+
+// Which side made the open of a stream fail: the one that gives the same
+// error when asked alone. Both when that does not tell them apart, as with
+// two devices that only refuse each other.
+StreamSides RefusedSides(const PaStreamParameters* input, const PaStreamParameters* output, double rate,
+                         PaError error)
+{
+    if (input == nullptr || output == nullptr)
+        return {};
+    snd_lib_error_set_handler(QuietAlsa);
+    const bool inputRefused = Pa_IsFormatSupported(input, nullptr, rate) == error;
+    const bool outputRefused = Pa_IsFormatSupported(nullptr, output, rate) == error;
+    snd_lib_error_set_handler(nullptr);
+    if (inputRefused == outputRefused)
+        return {};
+    return {inputRefused, outputRefused};
+}
+
+const char* FormatName(AudioSampleFormat format)
+{
+    switch (format) {
+    case AudioSampleFormat::Float32:
+        return "32-bit float";
+    case AudioSampleFormat::Int16:
+        return "16-bit";
+    case AudioSampleFormat::Int32:
+        return "32-bit";
+    case AudioSampleFormat::Int24:
+        return "24-bit";
+    case AudioSampleFormat::Int8:
+        return "8-bit";
+    case AudioSampleFormat::UInt8:
+        return "unsigned 8-bit";
+    }
+    return "unknown format";
+}
+
+// "44100 Hz".
+std::string RateText(double rate)
+{
+    std::array<char, 48> text;
+    std::snprintf(text.data(), text.size(), "%.10g Hz", rate);
+    return text.data();
+}
+
+// One side of a stream in the words of a failure: the device, what was asked
+// of it and, when the error is about the channels or the rate, what the
+// device has: output "system (JACK)", 2 channels, 32-bit float, 44100 Hz
+// (the device's default is 48000 Hz).
+std::string SideText(const char* side, const DeviceFacts& device, int channels, AudioSampleFormat format,
+                     double rate, PaError error)
+{
+    std::string text = std::string(side) + " \"" + device.name + "\", " + std::to_string(channels)
+        + (channels == 1 ? " channel" : " channels");
+    if (error == paInvalidChannelCount)
+        text += " (the device has " + std::to_string(device.maxChannels) + ")";
+    text += std::string(", ") + FormatName(format) + ", " + RateText(rate);
+    if (error == paInvalidSampleRate)
+        text += " (the device's default is " + RateText(device.defaultSampleRate) + ")";
+    return text;
+}
+
 class CPortAudioStream : public CAudioStream {
 public:
     explicit CPortAudioStream(const AudioStreamParameters& parameters) : CAudioStream(parameters) {}
@@ -62,6 +149,23 @@
     // thread ends it: its own, or the one that stops or closes it.
     static void Finished(void* stream) { static_cast<CPortAudioStream*>(stream)->m_finished.store(true); }
 
+    // What the stream asks of its devices, to follow PortAudio's words for
+    // the error; of the given sides, those that the stream has.
+    std::string RequestText(PaError error, StreamSides sides) const
+    {
+        const AudioStreamParameters& asked = Parameters();
+        std::string text;
+        if (sides.input && asked.inputDevice >= 0)
+            text += "; " + SideText("input", m_input, asked.inputChannels, asked.inputFormat,
+                                    asked.sampleRate, error);
+        if (sides.output && asked.outputDevice >= 0)
+            text += "; " + SideText("output", m_output, asked.outputChannels, asked.outputFormat,
+                                    asked.sampleRate, error);
+        return text;
+    }
+
+    DeviceFacts m_input;
+    DeviceFacts m_output;
     PaStream* m_stream = nullptr;
     // Whether the callback has run since the stream opened: until it has, a
     // host API may not count a stream that it is starting as active.
@@ -293,11 +397,18 @@
         flags |= paDitherOff;
 
     auto opened = std::make_unique<CPortAudioStream>(parameters);
+    opened->m_input = FactsOf(input, true);
+    opened->m_output = FactsOf(output, false);
     const PaError error = Pa_OpenStream(&opened->m_stream, input, output, parameters.sampleRate,
                                         parameters.framesPerBuffer, flags, &CPortAudioStream::Callback,
                                         opened.get());
-    if (error != paNoError)
-        return Failed(error);
+    if (error != paNoError) {
+        // PortAudio's words first: asking it about the sides may replace its
+        // last host error.
+        const int failed = Failed(error);
+        m_lastError += opened->RequestText(error, RefusedSides(input, output, parameters.sampleRate, error));
+        return failed;
+    }
     Pa_SetStreamFinishedCallback(opened->m_stream, &CPortAudioStream::Finished);
     *stream = opened.release();
     return kAudioNoError;
@@ -313,7 +424,9 @@
     if (error == paNoError)
         return kAudioNoError;
     s->m_gate.Close();
-    return Failed(error);
+    const int failed = Failed(error);
+    m_lastError += s->RequestText(error, StreamSides());
+    return failed;
 }
 
 bool CPortAudioLibrary::HasStreamEnded(CAudioStream* stream)
@@ -340,5 +453,9 @@
     if (Pa_IsStreamStopped(s->m_stream) == 0)
         pf::RunWakingLibraryOfGoneServer([&] { Pa_AbortStream(s->m_stream); });
     const PaError error = Pa_CloseStream(s->m_stream);
-    return error == paNoError ? kAudioNoError : Failed(error);
-}
+    if (error == paNoError)
+        return kAudioNoError;
+    const int failed = Failed(error);
+    m_lastError += s->RequestText(error, StreamSides());
+    return failed;
+}
